Opening a decode context for a message can mix two sessions when the active session is replaced while the call is under way. One open should stay with the session it started in, so that a message is not opened in a session it does not belong to.

`TovraDecodeContext::open` never settles on a session. `createMeta` calls `activeContext()` for the metadata, and each `activeSessionOpenDecodeCtx` attempt calls it again. Between the metadata and the first attempt the thread waits for the `decodeSemaphore()` permit, and that wait can last as long as another open or close. The permit does not stop a logout or a new sign-in, so the active session can change in that gap or between the two attempts.

Suppose the session is S1 when the metadata is built and S2 has replaced it before the permit arrives. At present the metadata comes from S1, while the payload is opened in S2. If the switch happens after the first attempt instead, that attempt runs in S1, and with a non-empty `key2` any failure sends the second attempt to S2. If the library accepts that attempt, S2 holds a context for a message that was received under S1.

I want to read the context once, right after the argument check, and use it for the metadata and both attempts. In the example everything then stays with S1. The core library documents that a logged-out handle gives -6, so both attempts fail with that status and `open` returns it. Reading the context only after taking the permit would be a smaller change, but the metadata could still come from the earlier session. Comparing sessions before each attempt would leave a gap between the comparison and the call. `createMeta` therefore has to receive the context from its caller, which is safe because it is a local helper.

When the session does not change, the same handle goes to the same calls in the same order, and the key selection is untouched. Without a session the context is null, as it is today. `exportUserStorage` and `toCoreApp` take no context, and they probably look up the session themselves, which still has to be checked. A test should hold the permit, start an open on another thread, replace the session, release the permit, and then expect an error and no context in the new session.

@@ -37,8 +37,8 @@
 
 // Wraps the message's fields as Core Foundation values that are held until this function returns.
 // The caller has to release the result with freeInboxMetaStorage, and gets null if the library
-// sets none.
-TovraInboxMetaStorage *createMeta(TovraInbox *message)
+// sets none. The context is the one the caller goes on to open the message in.
+TovraInboxMetaStorage *createMeta(TovraContext *context, TovraInbox *message)
 {
     const auto notUsed = cfOwn(qStringToCFString(QStringLiteral("not-used")));
     const auto msgID = cfOwn(qStringToCFString(message->getMsgID()));
@@ -54,7 +54,7 @@
     TovraInboxMetaStorage *meta = nullptr;
     initTovraInboxMetaStorage(notUsed.get(), msgID.get(), vGroupID.get(), timestamp.get(),
         usec.get(), type.get(), nullptr, senderUser.get(), senderApp.get(), nullptr, nullptr,
-        activeContext(), nullptr, bodyKey.get(), readTimestamp.get(), &meta);
+        context, nullptr, bodyKey.get(), readTimestamp.get(), &meta);
     return meta;
 }
 
@@ -80,7 +80,11 @@
 {
     if (!message || payload.isEmpty())
         return -1;
-    TovraInboxMetaStorage *meta = createMeta(message);
+    // Read once for the metadata and both attempts: the active session can be replaced while this
+    // call waits for the permit, and the message must not be opened in the session that follows. A
+    // session that has ended by then makes the attempts fail.
+    TovraContext *context = activeContext();
+    TovraInboxMetaStorage *meta = createMeta(context, message);
     TovraUser *sender = message->getSenderUser();
     TovraUserStorage *userStorage = TovraUser::exportUserStorage(sender, false);
     // The app record is built with the exported user's owner, so the user storage has to exist
@@ -120,14 +124,14 @@
         const QSemaphoreReleaser releaser(decodeSemaphore());
         auto key = cfOwn(qByteArrayToCFData(key1));
         status = activeSessionOpenDecodeCtx(
-            activeContext(), meta, userStorage, appStorage, payloadData.get(), key.get());
+            context, meta, userStorage, appStorage, payloadData.get(), key.get());
         key.reset();
         // Any status other than OK leads to the second attempt, whatever the reason for the
         // failure, and the second status then replaces the first.
         if (status != TOVRA_STATUS_OK && !key2.isEmpty()) {
             key.reset(qByteArrayToCFData(key2));
             status = activeSessionOpenDecodeCtx(
-                activeContext(), meta, userStorage, appStorage, payloadData.get(), key.get());
+                context, meta, userStorage, appStorage, payloadData.get(), key.get());
         }
     }
     freeInboxMetaStorage(meta);
